When a PostgreSQL bench run fails with an error partway through, its temporary database stays behind on the server, and repeated failures pile up there. A failed run should drop its database just as a successful one does, and still report the error that stopped it. If that drop fails too, the user should be told which database is left, so it can be removed by hand.

The `DROP DATABASE` statement sits after the block that owns the `Connection`, so it runs only when that block finishes normally. `createSchema`, the first call of the fill step after the `Connection` is opened, is documented to throw `DatabaseError`, and so are the `BatchInserter::add` calls of a bulk fill and the cursor's `open` that come later. Any such exception leaves the function past the `if (!pgDatabase.isEmpty())` test, and the database named in `pgDatabase` is never dropped. The comment there promises that the connection is closed before the drop, but on this path no drop follows.

I turn the plain block into a `try` block with a `catch (...)` handler. The locals of a `try` block are destroyed before its handler starts, so the `Connection` is already gone when the failure path drops the database, exactly as on the normal path. A guard object with a destructor would also work, but a drop can itself throw, and the destructor would have to swallow that. It would also hide the rule that a drop failure after a good run is an error in its own right. I catch everything rather than `DatabaseError` alone, because the database needs removing whatever the exception type is. Both paths need the same statement, so it moves into a local lambda, `dropDatabase`, which keeps the `WITH (FORCE)` text in one place.

The delicate case is a drop that fails while another error is already on its way, for instance because the server has gone away. The first error is the one that explains the run, so it must not be replaced. The handler therefore catches a `DatabaseError` from the drop, writes one line to stderr with the database name and `userText()`, and then rethrows. The nested handler has ended by then, so the bare `throw;` passes on the original exception. After a successful run, a failing drop still throws to the caller as it does now.

Take `pgDatabase` as `torvel_bench_1a2b` and let `openDefinition` throw. Under the present lines the exception leaves at once and `torvel_bench_1a2b` stays on the server. Under the new lines `DROP DATABASE IF EXISTS torvel_bench_1a2b WITH (FORCE)` runs first, and then the same exception continues to the caller. With SQLite `pgDatabase` is empty, so `dropDatabase` does nothing on either path and the exception passes through unchanged. A key search that finds nothing sets `result` without throwing, so it takes the normal path and returns `result` after the drop.

A check should force an error after the database exists, then confirm that the server no longer lists it and that the original error is the one reported. A second check should make the drop fail as well and look for both the database name and the first error in the output. Both need a PostgreSQL server, so they are probably manual checks for a bench like this.

@@ -170,9 +170,17 @@
     }
     // Stays 0 unless the middle key search fails.
     int result = 0;
-    {
+    const auto dropDatabase = [&pgDatabase] {
+        // Only set for PostgreSQL. The SQLite file disappears with the temporary folder.
+        if (!pgDatabase.isEmpty()) {
+            // WITH (FORCE) ends any sessions still connected, so the drop does not fail on a
+            // lingering connection.
+            runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase));
+        }
+    };
+    try {
         // The Connection lives only in this block, so it is closed before the database is dropped
-        // below.
+        // below, after a failure too.
         Connection connection(QStringLiteral("ProductionDM"));
         connection.openDefinition(alias, parameters, Connection::OpenMode::Create);
         out << "backend " << backend << ", " << rows << " feedback rows (" << fill << " fill)" << Qt::endl;
@@ -233,13 +241,18 @@
         report(QStringLiteral("1,000 Prior"), backward, std::max(back, 2));
         // How many rows the windowed cursor holds after all the moves.
         out << "rows held by the cursor: " << cursor->rowCount() << Qt::endl;
-    }
-    // Only set for PostgreSQL. The SQLite file disappears with the temporary folder.
-    if (!pgDatabase.isEmpty()) {
-        // WITH (FORCE) ends any sessions still connected, so the drop does not fail on a lingering
-        // connection.
-        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase));
-    }
+    } catch (...) {
+        // The error that stopped the run is the one to report, so a drop that fails as well only
+        // names the database left behind.
+        try {
+            dropDatabase();
+        } catch (const DatabaseError& dropError) {
+            QTextStream(stderr) << "The bench database " << pgDatabase << " is left on the server: "
+                                << dropError.userText() << Qt::endl;
+        }
+        throw;
+    }
+    dropDatabase();
     return result;
 }
 } // namespace
